DerailmentPointAt only gives a usable answer for a train rolling forwards with a sensitivity strictly between 0 and 1. For a backward speed the curve radius comes out negative. At sensitivity 0 or less it still passes a turn rate on, although such a train never derails, and at 1 or more the radius can be NaN or negative. Please make it answer for backward speeds and for any sensitivity, with an infinite turn rate and zero radius where a train never derails, and the reverse where it always does. What ComputeCurves returns must not change.

DerailmentPointAt takes a speed, asks kelvane::DerailingTurnRate for the turn rate that starts a derailment, and returns the speed, that rate and speed / rate as the radius. Nothing in the function looks at the sign of the speed or at the range of the sensitivity. It is therefore correct only for a train that rolls forwards with a sensitivity between 0 and 1, both ends excluded.

The sign problem comes from the division. Speeds are signed in this tool, and a train under reverse power has a negative one. DerailingTurnRate is declared in terms of a speed factor that uses |speed|, so the rate is the same in both directions, but speed / rate keeps the sign of the speed. A radius in metres that is below zero means nothing to whoever prints or plots it.

The sensitivity problem is a disagreement between two places. ComputeCurves already knows that 1 or more means DerailmentLimit::Always and that 0 or less leaves DerailmentLimit::Never, and it adds points only for the range between them. DerailmentPointAt is public and can be called with any TypeCurves, yet it does not apply that rule. The values 0 and 1 are also ordinary ones, because the derailment settings are loaded as fractions clamped to 0..1, so both ends are exactly what a user may write in the configuration.

Take a sensitivity of 0.5, a forward top speed of 40 and a speed of -40. The speed factor is 2, so the rate is 0.5 times pi divided by 2, about 0.785 rad/s. The present code returns a radius of about -50.9 m. With the magnitude of the speed in the division the radius becomes about 50.9 m, the same as at +40, while the speed in the returned point stays -40, so the caller still sees the direction.

Now take a sensitivity of 0 with the same top speed and a speed of 40. DerailingTurnRate is documented only for the open range, but its formula probably still applies there and gives pi / 2, about 1.57 rad/s, with a radius of about 25.5 m. That looks like a real limit, although the risk target is 0 for such a train however hard it turns. The answer I want is an infinite turn rate and a radius of 0, which say that no turn is too fast and no curve is too tight.

At a sensitivity of 1 the same formula gives a rate of 0. At 20 m/s the radius then becomes infinite, which happens to be right, but at standstill the division is 0 / 0 and yields NaN. Above 1, which only a record filled in code can hold, the rate turns negative and the radius with it. For this whole range I want a turn rate of 0 and an infinite radius, whatever the speed: even a standing train derails, so no curve is wide enough.

The rule that sorts a sensitivity into the three limits should exist once. I put it into a small function, LimitOf, in the anonymous namespace, and let both ComputeCurves and DerailmentPointAt call it. Repeating the two comparisons inside DerailmentPointAt would work today, but the two copies could later draw the line at different values, and that is the kind of disagreement I am removing.

DerailmentPointAt could instead read curves.derailment, which ComputeCurves stores. I decide against that because the function is declared to work under the sensitivity and top speed of the curves. A TypeCurves that a caller fills by hand with just those two fields has derailment at its default, Never, and would suddenly get an infinite rate for a sensitivity of 0.5. Deriving the limit from the sensitivity keeps such a caller working.

Another option is to have DerailmentPointAt refuse these inputs, for example by returning an optional. That would change a signature that the picture code and probably others depend on, and it would push the question of what 0 and 1 mean back to every caller. Infinity already expresses the answer in the existing float fields, and it compares correctly: any finite turn rate is below an infinite limit.

I return the fixed values for Never and Always directly instead of computing them by division. Dividing the speed by an infinite or zero rate gives the right radius for most speeds, but not for a standing train at rate 0. Constants avoid that case and also make the intention readable. They need std::numeric_limits, so the limits header has to be included.

A NaN sensitivity needs a moment of thought. Today it fails both comparisons in ComputeCurves and ends up as Never. LimitOf keeps the comparisons in the same form and order, so NaN still falls through to Never, and DerailmentPointAt now agrees with that instead of passing a NaN on.

In ComputeCurves I set curves.derailment right after the sensitivity is read, and the end of the function then needs only one question: whether the limit is TurnRate. If it is not, the function returns with no points, as before. If it is, the same speeds are used, quarters of the forward top speed or the fixed 5, 10, 20 and 40 m/s. All of them are positive, so taking the magnitude changes none of the points.

Existing callers that pass a forward speed and a sensitivity inside the open range get the same three values as today, since std::fabs leaves a positive speed alone. At a standstill in that range the radius is still 0. The comment at the top of the file should mention that DerailmentPointAt serves both directions and any sensitivity, because a reader would otherwise have to work that out from the code.

Tests should pin that the points at -20 and +20 m/s have equal rates and radii but opposite speeds. They should also check sensitivities 0 and 1, each at standstill and while moving, for the exact infinite and zero values, and one record with only the sensitivity and top speed filled in. Finally, ComputeCurves should still report Never, TurnRate and Always for 0, 0.5 and 1, with points only for 0.5.

@@ -5,11 +5,14 @@
  * stops early once a frame leaves the speed unchanged. FirstFrame walks a run, adding up distance
  * until a condition on the speed holds. ComputeCurves reads the top speeds and sensitivity for the
  * type, then runs throttle and reverse power from rest, and brake and handbrake from the forward
- * top speed, into one TypeCurves.
+ * top speed, into one TypeCurves. DerailmentPointAt gives the derailing turn rate and the tightest
+ * curve at one speed, forwards or backwards, for any sensitivity: where no turn or every turn
+ * derails the train, the two values are 0 and infinity.
  */
 #include "ini/curves.h"
 
 #include <cmath>
+#include <limits>
 
 #include "motion/derailment_target.h"
 #include "motion/driving_speed.h"
@@ -90,6 +93,18 @@
     return FirstFrame(run, 1, [](float speed) { return speed <= 0.0f; });
 }
 
+// A turn rate that no train exceeds, or a curve radius that no curve has.
+constexpr float Unbounded = std::numeric_limits<float>::infinity();
+
+// What a derailment sensitivity means before any speed is looked at. ComputeCurves stores the
+// answer and DerailmentPointAt works by it, so both draw the line at the same sensitivities.
+DerailmentLimit LimitOf(float sensitivity) {
+    if (sensitivity >= 1.0f) return DerailmentLimit::Always;
+    if (sensitivity > 0.0f) return DerailmentLimit::TurnRate;
+    // 0 or less, or a NaN, which fails both comparisons.
+    return DerailmentLimit::Never;
+}
+
 }  // namespace
 
 float SpeedRun::SpeedAfter(int seconds) const {
@@ -101,8 +116,22 @@
 }
 
 DerailmentPoint DerailmentPointAt(const TypeCurves& curves, float speed) {
+    // Taken from the sensitivity rather than from curves.derailment, so that curves with only the
+    // sensitivity and the top speed filled in are enough.
+    switch (LimitOf(curves.sensitivity)) {
+        case DerailmentLimit::Never:
+            // No turn is too fast and no curve too tight.
+            return {speed, Unbounded, 0.0f};
+        case DerailmentLimit::Always:
+            // Even standing still is too much, so no curve is wide enough. Given outright, since
+            // 0 / 0 at a standstill would be NaN.
+            return {speed, 0.0f, Unbounded};
+        case DerailmentLimit::TurnRate:
+            break;
+    }
     const float rate = kelvane::DerailingTurnRate(speed, curves.sensitivity, curves.forwardTop);
-    return {speed, rate, speed / rate};
+    // The point keeps the sign of the speed; the radius is a length, the same in both directions.
+    return {speed, rate, std::fabs(speed) / rate};
 }
 
 TypeCurves ComputeCurves(TrainType type, const kelvane::Settings& settings) {
@@ -111,6 +140,7 @@
     curves.forwardTop = settings.SpeedForward[type];
     curves.backwardTop = settings.SpeedBackward[type];
     curves.sensitivity = settings.Derailment[type];
+    curves.derailment = LimitOf(curves.sensitivity);
 
     curves.throttleRun = Drive(type, settings, 0.0f, ThrottleHeld);
     curves.forwardHalf = ForwardShare(curves.throttleRun, curves.forwardTop, 0.5f);
@@ -132,18 +162,15 @@
     // The handbrake run is not kept; only its stop goal is stored.
     curves.handbrakeStop = StopFrom(Drive(type, settings, top, HandbrakeHeld), curves.forwardTop);
 
-    // A sensitivity of 0 or less leaves the default Never and no derailment points.
-    if (curves.sensitivity >= 1.0f) {
-        curves.derailment = DerailmentLimit::Always;
-    } else if (curves.sensitivity > 0.0f) {
-        curves.derailment = DerailmentLimit::TurnRate;
-        // Quarters of the top speed show where the speed factor starts to count; without
-        // a top speed, a few speeds that trains reach.
-        const std::vector<float> speeds = curves.forwardTop > 0.0f
-                                              ? std::vector<float>{0.25f * top, 0.5f * top, 0.75f * top, top}
-                                              : std::vector<float>{5.0f, 10.0f, 20.0f, 40.0f};
-        for (const float speed : speeds) curves.derailmentPoints.push_back(DerailmentPointAt(curves, speed));
-    }
+    // Never and Always are the same at every speed, so only TurnRate has points worth listing.
+    if (curves.derailment != DerailmentLimit::TurnRate) return curves;
+
+    // Quarters of the top speed show where the speed factor starts to count; without
+    // a top speed, a few speeds that trains reach.
+    const std::vector<float> speeds = curves.forwardTop > 0.0f
+                                          ? std::vector<float>{0.25f * top, 0.5f * top, 0.75f * top, top}
+                                          : std::vector<float>{5.0f, 10.0f, 20.0f, 40.0f};
+    for (const float speed : speeds) curves.derailmentPoints.push_back(DerailmentPointAt(curves, speed));
     return curves;
 }
 
